A search started from the edit dialog or from the concordant check always empties the search dialog's typed query and puts the word into its first column. A query of several words therefore cannot be collected from these windows, and whatever the user typed before is lost. When Shift is held during such a request, the word should go into the column after the last one in use, the typed query should stay, and the search should run on the whole. If no column is left, keep the query, run no search and say so in the status bar. Without Shift the behaviour stays as it is.

Both kinds of search request end in searchFirstColumn. It fetches the dialog, calls showTab(true), reads typedGrid(), overwrites every cell of that grid with an empty QString and then writes the requested texts into column 0. After that it calls runSearch(false) and redrawViews(). The clearing is unconditional, so a second request always destroys the first, along with anything the user typed by hand.

That is right for a single word, but the grid has several columns, and the user has no way to fill the later ones from these windows. Someone who has found one word form in the concordant check and wants it followed by another has to retype at least one of them in the search dialog. The need is for a second way of asking: the same request, but joining the query instead of replacing it.

I want the replacing behaviour to remain the default, because callers and users rely on it today. A modifier key fits that, since an ordinary request does not change at all. QGuiApplication is already included here, and keyboardModifiers() gives the state without touching the signals that carry the requests. A parameter on wordFormChosen or searchRequested would need changes in other files for the same result. I choose Shift over Ctrl because extending something is its usual meaning, and because a keyboard shortcut for a search would more likely contain Ctrl and would then trigger the new behaviour by accident.

The key is best read in one place, searchFirstColumn, because searchWordForm and searchRendering both pass through it. The two then behave alike, and a rendering request still places its word and its rendering in the same column, on their own rows. I read the modifier before showTab(true), so that showing the dialog cannot influence the answer.

The next question is which column to use. The first empty one looks simplest, but a user may leave a column blank between two words on purpose, and filling that gap would change the order of the query. I therefore look from the right for the last column with text in any row and take the one after it. A cell holding only blanks counts as empty, which matches the trimming that both request functions already apply to their own texts.

Take a grid of three columns with "alpha" in row 0 of column 0, and a request for "beta". Under the present code all cells are blanked and column 0 becomes "beta", so "alpha" is gone. With Shift held, the last used column is 0, so "beta" goes into column 1 and the search runs with both words. Without Shift the target column is 0, the clearing starts at column 0, and the outcome is the same as today.

If "alpha" stands in column 2 of that same grid, the column after it would be 3, which does not exist. Wrapping round to column 0 or falling back to replacement would discard the very query the user asked to keep. In that case nothing is written and no search runs. The typed tab has already been brought up, and a short status bar message gives the reason, because a request that silently does nothing would look like a fault. The message goes through main_, which is a QPointer, so I test it first as redrawViews() and goToPosition() do.

An entirely empty query needs no special handling: with nothing typed the computed column is 0, so a Shift request fills the first column just as a plain one does. The same holds if typedGrid() returns no columns at all, because the check for a full grid applies only to a column greater than 0. The clearing loop can start at the target column in both modes. With Shift this removes only stray blanks, since nothing to the right of the last used column has text.

One assumption deserves a check. typedGrid() probably returns a vector for each column of the grid, including the empty ones, since the present loop uses it to blank the whole grid. If it returned only the filled columns, a Shift request would be refused as if the grid were full. It would still not write outside the grid. The name searchFirstColumn is declared in the class header and describes the ordinary request, so I leave it and explain the Shift case in the comments here.

A test should first pin down the unchanged case: two plain requests leave only the second word, in column 0. With Shift held, the second word should stand in column 1 with the first untouched, and a rendering request should put its two texts on their rows of that same column. A query with a blank column in the middle should keep its gap. With text in the last column, a Shift request should leave every cell as it was and start no search.

@@ -4,7 +4,8 @@
  * The edit dialog and the concordant check are made at construction; the others are made on first
  * use and kept. Each window's saved geometry is restored, when it is larger than 100 by 100, and
  * saved again when the window closes. Changes in any of them lead to a rebuild of the interlinear
- * view. Search requests fill column 0 of the search dialog's typed grid and run a search.
+ * view. Search requests replace the search dialog's typed grid with their texts in column 0 and run
+ * a search; with Shift held they keep the grid and fill the column after the last one in use.
  */
 #include "ui/editing/EditingWindows.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStatusBar>
+
+#include <algorithm>
 
 #include "core/IniFile.h"
 #include "core/KeyTreeStore.h"
@@ -52,6 +56,27 @@
   if (!registry.open(QString::fromLatin1(kEditKey), ini)) return;
   ini.writeBool(QStringLiteral("Edit"), QStringLiteral("Sort"), on);
   ini.save();
+}
+
+// How long the status bar tells that a query has no room left, in milliseconds.
+constexpr int kQueryFullMessageMs = 5000;
+
+// Shift held while a search is asked for: the word joins the typed query instead of replacing it.
+bool joinsTypedQuery() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column after the last one that holds any text, 0 for an empty query. Empty columns between
+// words are left alone, since filling one would change the order of the query. The result equals
+// the number of columns when the last one is in use.
+int columnAfterTyped(const std::vector<std::vector<QString>>& typed) {
+  for (int c = int(typed.size()); c > 0; --c) {
+    const std::vector<QString>& rows = typed[std::size_t(c - 1)];
+    const bool used = std::any_of(rows.begin(), rows.end(),
+                                  [](const QString& text) { return !text.trimmed().isEmpty(); });
+    if (used) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,6 +176,8 @@
   connect(main_, &MainWindow::presetApplied, check_, &ConcordantCheckWindow::fillLists);
 }
 
+// A word form chosen in the concordant check: all its places, or with Shift held the typed query
+// with this word after it.
 void EditingWindows::searchWordForm(std::int32_t wordForm) {
   InterlinearText& db = ctx_.texts.interlinear();
   // Out-of-range word forms are ignored, as is the main list's own count.
@@ -158,7 +185,8 @@
   searchFirstColumn({{0, sublinearText(db.appliedTable().slot(0), db.entry(0, wordForm).text).trimmed()}});
 }
 
-// "&Search" in the edit dialog: the words of this form that show this rendering in the line.
+// "&Search" in the edit dialog: the words of this form that show this rendering in the line. With
+// Shift held the word and its rendering share the next column of the typed query.
 void EditingWindows::searchRendering(int slot, std::int32_t wordForm, int entry) {
   InterlinearText& db = ctx_.texts.interlinear();
   // Slot 0 is the main text and has no renderings to search, so only sublinears from 1 up are
@@ -175,13 +203,26 @@
 void EditingWindows::searchFirstColumn(const std::vector<std::pair<int, QString>>& cells) {
   // No search is run without the search windows or with an empty first cell.
   if (!search_ || cells.empty() || cells.front().second.isEmpty()) return;
+  // Read before the dialog is shown, so that the key counts as it was at the request.
+  const bool join = joinsTypedQuery();
   SearchDialog* d = search_->dialog();
   d->showTab(true);
   const std::vector<std::vector<QString>> typed = d->typedGrid();
-  for (int c = 0; c < int(typed.size()); ++c)
+  const int column = join ? columnAfterTyped(typed) : 0;
+  // A query that fills the grid is kept as it is: replacing it would lose what Shift asks to keep.
+  if (column > 0 && column >= int(typed.size())) {
+    if (main_) {
+      main_->statusBar()->showMessage(
+          QStringLiteral("The search query has no free column after its last word."),
+          kQueryFullMessageMs);
+    }
+    return;
+  }
+  // From column 0 this empties the whole grid; after a typed query it only removes stray blanks.
+  for (int c = column; c < int(typed.size()); ++c)
     for (int r = 0; r < int(typed[std::size_t(c)].size()); ++r) d->setCell(c, r, QString());
-  // Each pair is a row and its text, and all of them go into column 0.
-  for (const auto& [row, text] : cells) d->setCell(0, row, text);
+  // Each pair is a row and its text, and all of them go into the one column.
+  for (const auto& [row, text] : cells) d->setCell(column, row, text);
   search_->runSearch(false);
   redrawViews();
 }
